Patterns are meant to follow Python's `re` semantics, but Python's Unicode escapes do not work. A pattern containing `\u00a0` or `\U0001f600` is refused with a `RegexError`, although `re` accepts both spellings for characters that are hard to read or type literally.

`\u` with four hex digits and `\U` with eight should match the character they name, both inside and outside a character class. An escape with too few digits must still fail, but the error should say that the escape is incomplete, quote it and give its position in the pattern as written.

The pattern syntax promised to callers is that of Python's `re`, and `translate_python_pattern` closes the gap in a few places where PCRE2 spells something differently. Its escape handling takes the character `n` after a backslash and tests it for `Z` and `s`, among others, but it has no case for `u` or `U`. Such an escape is therefore probably passed on as it stands. PCRE2 does not accept `\u` or `\U` under the options this class uses, so the constructor ends in its `RegexError` branch.

This matters most for characters that look like nothing, or like something else, in source code: the no-break space, the soft hyphen, the zero-width characters. Patterns in this program are mostly raw string literals, in which the C++ compiler leaves `\u00a0` alone, so the regex layer has to understand it. The workaround is to write `\x{00a0}`, which is PCRE2 notation and fails in Python, so a pattern cannot be copied between the two.

The translation itself is simple, because `\x{...}` takes the same digits. For `[\u0400-\u04ff]+` the present code ends in a compile error. With the new branch the translated pattern is `[\x{0400}-\x{04ff}]+`, an ordinary range. In the same way `\U0001f600` becomes `\x{0001f600}`, whose leading zeros are harmless. The branch does not look at `in_class`, since `\x{...}` means the same single character inside and outside brackets.

PCRE2 also has an option, `PCRE2_ALT_BSUX`, that makes it read `\u` with four digits by itself. I decide against it because it follows JavaScript rather than Python: under it `\U` means a plain letter U, and `\x` changes its meaning as well. Existing patterns that use `\x{...}` would then break, and the translator's own output for `\s` relies on that notation. Decoding the digits and putting the character itself into the translated pattern is also wrong, because `\u002a` would turn into a bare `*` and act as a quantifier.

The digit count has to be exact, as in Python. `unicode_escape_digits` gives 4 for `u`, 8 for `U` and 0 for any other letter, and `hex_run` counts hex digits up to that maximum without reading past the end of the pattern. So `\u00a01` is the no-break space followed by a literal `1`, because the fifth digit is not taken. After the rewrite `i` advances by the number of digits, and the step shared by all escapes accounts for the backslash and the letter.

An escape with too few digits should stay an error, and I do not want the translator to throw, because it is a public function that only rewrites text. It leaves the incomplete escape to PCRE2, which rejects it. However, PCRE2's explanation says that `\u` is not supported at all, and that becomes misleading once complete escapes work. The reported offset is also a problem: `erroff` counts in the translated text, while the message prints the pattern as written, so the two drift apart whenever an earlier part has been rewritten to a different length.

The constructor therefore looks more closely when `err` is `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`. `incomplete_unicode_escape` searches the written pattern for the first `\u` or `\U` that is cut short, and its offset replaces `erroff`. For the pattern `№\u12` the error now reads `pattern does not compile at 1: incomplete escape \u12: №\u12`, where today it carries PCRE2's general remark about unsupported escapes. If no such escape is found, for example because the culprit is `\L`, PCRE2's text and offset stay.

The search has to step over escapes in pairs. In a pattern that begins with two backslashes followed by `u12`, the second backslash is the escaped character, so `u12` is plain text, and the extra `++i` keeps the search from reporting it. Restricting the search to this one error code also means that an unbalanced bracket is not blamed on a stray `\u` in a verbose-mode comment.

Code points that do not exist need no check here. `\U00110000` becomes `\x{00110000}`, which PCRE2 refuses in UTF mode as too large, and a surrogate such as `\ud800` is refused as well. Python is more lenient about surrogates, but they cannot occur in valid text. Both cases keep PCRE2's own message, because they fail with a different code. The comment at the declaration lists the rewrites without this one, so a short comment at the definition names it.

A test should check that `\u00a0` and `\U0001f600` match their characters, that `[\u0400-\u04ff]+` matches a Cyrillic word, and that `\u002a` matches a literal asterisk. It should also pin the boundary with `\u00a01`, and expect a `RegexError` that mentions `incomplete escape \u12` for `№\u12`. A pattern that fails on `\L` should still give PCRE2's explanation, which shows that the special message does not spread to other errors.

@@ -63,6 +63,24 @@
 ThreadMatchState& thread_state() {
     thread_local ThreadMatchState state;
     return state;
+}
+
+// How many hex digits Python's \u and \U escapes take; 0 for any other escape letter.
+size_t unicode_escape_digits(char32_t letter) {
+    if (letter == U'u') return 4;
+    if (letter == U'U') return 8;
+    return 0;
+}
+
+bool is_hex_digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// The number of hex digits in a row at `from`, counted up to `max`.
+size_t hex_run(std::u32string_view p, size_t from, size_t max) {
+    size_t n = 0;
+    while (n < max && from + n < p.size() && is_hex_digit(p[from + n])) ++n;
+    return n;
 }
 
 std::string error_text(int code) {
@@ -131,6 +149,8 @@
     }
 };
 
+// Besides the spellings listed at the declaration, Python's \uXXXX and \UXXXXXXXX become \x{...}.
+// One with too few digits is left as it is: PCRE2 rejects it and the constructor explains why.
 std::u32string translate_python_pattern(std::u32string_view p) {
     std::u32string out;
     out.reserve(p.size() + 8);
@@ -139,7 +159,14 @@
         const char32_t c = p[i];
         if (c == U'\\' && i + 1 < p.size()) {
             const char32_t n = p[i + 1];
-            if (n == U'Z' && !in_class) {
+            const size_t digits = unicode_escape_digits(n);
+            if (digits > 0 && hex_run(p, i + 2, digits) == digits) {
+                // Kept as an escape, not decoded: the character may have a meaning in a pattern.
+                out += U"\\x{";
+                out.append(p.substr(i + 2, digits));
+                out.push_back(U'}');
+                i += digits;  // the backslash and the letter are skipped as for every escape
+            } else if (n == U'Z' && !in_class) {
                 out += U"\\z";
             } else if (n == U's') {
                 // Python's \s also takes the separators U+001C..U+001F (str.isspace); PCRE2's does not.
@@ -179,6 +206,21 @@
     }
     return out;
 }
+
+namespace {
+
+// Where the first \u or \U escape with too few hex digits starts, if there is one.
+std::optional<size_t> incomplete_unicode_escape(std::u32string_view p) {
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        if (p[i] != U'\\') continue;
+        const size_t digits = unicode_escape_digits(p[i + 1]);
+        if (hex_run(p, i + 2, digits) < digits) return i;
+        ++i;  // an escaped backslash does not start another escape
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Regex::Regex(std::string_view utf8_pattern, unsigned flags) : Regex(utf8_to_u32(utf8_pattern), flags) {}
 
@@ -193,9 +235,17 @@
     int err = 0;
     PCRE2_SIZE erroff = 0;
     code_->code = compile_translated(translated, options, err, erroff);
-    if (!code_->code)
-        throw RegexError("pattern does not compile at " + std::to_string(erroff) + ": " + error_text(err) + ": " +
-                         pattern_);
+    if (!code_->code) {
+        std::string reason = error_text(err);
+        if (err == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE) {
+            // PCRE2 would say that \u is not supported at all; name the escape that is cut short.
+            if (const auto at = incomplete_unicode_escape(pattern)) {
+                erroff = *at;
+                reason = "incomplete escape " + u32_to_utf8(pattern.substr(*at, 2 + hex_run(pattern, *at + 2, 8)));
+            }
+        }
+        throw RegexError("pattern does not compile at " + std::to_string(erroff) + ": " + reason + ": " + pattern_);
+    }
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
     code_->translated = translated;
     code_->options = options;
